The second pass adds each point's codeword value to its first-pass value times the largest codeword value. Points with different first-pass values can then end up with the same sum and be put in one class, so the canonical form can no longer tell them apart. Points that differ in either value should land in different classes, and equivalent codes must still get equal values. Where today's sums already do this, they should stay as they are.

Two special sums also go wrong. A class value of -1 is passed over when `mainval` is chosen, and a run whose sums all wrap to 0 stops on an assertion. Both should give a proper `mainval`.

At the end of `inv_secondpass`, `m` is the largest entry of `val`, and each point gets `val[p] + m * firstpassval[p]` in unsigned 32-bit arithmetic. `inv_classes` then forms the classes from these sums alone. Whatever the sum fails to distinguish is lost to the colouring of the points, and therefore to everything that uses the classes.

The sum is meant to work like a two-digit number, with the first-pass value as the high digit and the codeword value as the low digit. The low digit runs from 0 to `m` inclusive, which is `m + 1` possibilities, but the base is only `m`. A point with codeword value `m` and first-pass value f therefore gets the same sum as a point with codeword value 0 and first-pass value f + 1.

Take three points with codeword values 6, 0 and 4 and first-pass values 1, 2 and 1. Then `m` is 6 and the present sums are 12, 12 and 10. The first two points share a class although both of their values differ. With a factor of 7 the sums are 13, 14 and 11, which gives three classes.

A codeword value of 0 beside larger ones can occur. `wordnum` returns (t + 10 * w) % 1111, which is 0 for t = 1 and w = 111, for instance. A point whose words all have number 0 gains nothing, although words do pass through it. The case needs heavy words, so it is rare, but nothing in the arithmetic excludes it.

The second cause is wrapping. When `m` times a first-pass value exceeds 32 bits, two unrelated pairs can give the same sum modulo 2^32. The present comment argues that wrapping is harmless because it is the same for every code. That shows that the values are invariants, but not that they are distinct. In the first pass, the value of a point is the multiplicity of its column. Merging points of different multiplicity lets the canonical form map one onto the other, so two inequivalent candidates could probably be taken for the same one.

The obvious remedy is to multiply by `m + 1` always. I decide against it for two reasons. It changes the value of nearly every point in runs that are correct today, and it does nothing about wrapping. I prefer to start from `m` and move to the next factor only when the current one fails. Where the present sums already separate the points, the first factor is accepted and the values are exactly those of today.

The factor must depend on the code and not on how its points happen to be numbered. It does, because a factor is accepted or refused by looking only at which pairs of codeword value and first-pass value occur. Equivalent codes have the same pairs, so they refuse the same factors and stop at the same one.

The check itself can use the classes that were just made. In `order`, the points of a class follow one another, so comparing `firstpassval` for neighbours of the same class finds any mixture in one scan. The codeword values need no comparison of their own: if two sums and two first-pass values are equal, the codeword values are equal modulo 2^32, and hence equal. An ordinary candidate pays for one extra linear pass. The alternative, separating the points inside `inv_classes` by a second key, would create two classes with the same `cval` and break the rule that a class is a value.

Without wrapping, the search takes at most two rounds, because `m + 1` is a sufficient base for a low digit of at most `m`. With wrapping, further rounds are possible. Two given points collide only for the factors that solve one congruence modulo 2^32, and for first-pass values as small as multiplicities those factors are a tiny share of the range, so I expect the loop to stop quickly. `givefirstpass` accepts arbitrary values, however, so I also want an assertion that fires if the factor ever comes round to `m` again, instead of an endless loop.

The choice of `mainval` has a separate flaw that the same wrapped sums can trigger. The loop uses -1 to mean that nothing has been found yet, but -1 is also a possible class value. With class values -1 and 7, the loop stores -1, takes it for unset, goes on and ends with 7, although `mainval` should be the smallest non-zero value. If -1 is the only value, the assertion fails on valid data. This happens, for example, when every point has codeword value 16843009 and first-pass value 254, because 16843009 * 255 is 2^32 - 1.

Searching for the index of the first class whose value is not 0 removes the ambiguity. The assertion can then test that index and keep its text. When no such class exists, `mainval` is still -1 and the assertion still fails, so a table of zeros given directly to `inv_classes` behaves as it does now.

The remaining case is a run in which every sum wraps to 0. With codeword value 16777216 and first-pass value 255 at every point, the sum is 16777216 * 256, which is 2^32, and `inv_classes` stops although the code is fine. I treat this as another reason to refuse a factor, and I test it before the classes are made so that the assertion is not reached. The next factor, 16777217, gives 255 at every point, and `mainval` is 255. An empty table must not count as all zero, or the loop would run through every factor. It goes to `inv_classes` and fails there as before.

The helpers work on `InvariantTable`, which is a plain public struct, so they can be file-local functions and the class declaration stays unchanged. The check that first-pass values are not negative does not depend on the factor, so it belongs before the loop and runs once. The comments on wrapping need correcting too, since they present the invariance of the values as the whole story.

Tests should pin down the three-point collision through a code or a probe that produces such values, and check that points with different saved values never share a class. They should also check that a run without collisions keeps the sum with factor `m`. For `inv_classes` alone, the values -1 and 7 should give a `mainval` of -1, a table holding only -1 should pass, and a table holding 0 and 7 should still give 7. Permuting the points of a colliding input should permute the values in the same way.

@@ -9,7 +9,9 @@
 // the pair rows and coordinate rows tie the columns of one point together, so
 // that the automorphisms of the matrix are the monomial automorphisms of the
 // code.  Values are summed in unsigned 32-bit arithmetic (wrapping the same
-// way for every code, so they stay invariants).
+// way for every code, so they stay invariants).  Being invariant does not
+// make them distinct: the second pass chooses the factor of the first-pass
+// values so that points which differ in either pass get different values.
 #include "invariants/colinv.h"
 
 #include <algorithm>
@@ -107,6 +109,8 @@
     for (int p = 1; p <= invt.N; p++) invt.firstpassval[p] = values[p];
 }
 
+// Points of different saved values end in different classes of the second
+// pass, whatever their codeword values are.
 void ColumnInvariants::inv_savefirst() {
     for (int p = 1; p <= invt.N; p++) invt.firstpassval[p] = invt.value[p];
 }
@@ -141,7 +145,9 @@
         std::sort(key + 1, key + n + 1);
         for (int i = 1; i <= n; i++) item[i] = (int32_t)(uint32_t)key[i];
     }
-    // Classes item by item (each item's `step` points together).
+    // Classes item by item (each item's `step` points together).  Only the
+    // value counts here: that it tells apart what the two passes found is
+    // the business of inv_secondpass.
     int nclass = 0, t = 0;
     for (int i = 1; i <= n; i++) {
         const int32_t v = val(item[i]);
@@ -154,10 +160,13 @@
         for (int p = (item[i] - 1) * step + 1, e = p + step; p < e; p++) invt.order[++t] = p, invt.cls[p] = nclass;
     }
     invt.nclass = nclass;
-    invt.mainval = -1;
-    for (int c = 1; c <= invt.nclass && invt.mainval == -1; c++)
-        if (invt.cval[c] != 0) invt.mainval = invt.cval[c];
-    TALVEN_ASSERT("colinv", invt.mainval != -1, "a main value is set");
+    // The main value is that of the first class not of value 0.  It is found
+    // by its class number, as any number, -1 too, can be the value of a class
+    // (the sums of the second pass wrap).
+    int mainclass = 1;
+    while (mainclass <= nclass && invt.cval[mainclass] == 0) mainclass++;
+    invt.mainval = mainclass <= nclass ? invt.cval[mainclass] : -1;
+    TALVEN_ASSERT("colinv", mainclass <= nclass, "a main value is set");
 }
 
 // ---- second pass ------------------------------------------------------------------
@@ -179,6 +188,9 @@
         dist.gensets_dist_b(Gs, G);
 }
 
+// The number a word adds to the value of its points.  It can be 0 (t = 1,
+// w = 111), so a point may keep the codeword value 0 although words pass
+// through it.
 static inline uint32_t wordnum(uint64_t t, uint64_t w) { return (uint32_t)((t + 10 * w) % 1111); }
 
 // incmat only grows: both capacities are kept, so that candidates of
@@ -297,6 +309,31 @@
     tierows(row);
 }
 
+// The value of every point := its codeword value + factor * its first-pass
+// value (32 bits, wrapping).  False when there are points and all of them
+// get 0, which leaves no main value.
+static bool combinevalues(InvariantTable& invt, const uint32_t* val, uint32_t factor) {
+    bool allzero = invt.N >= 1;
+    for (int p = 1; p <= invt.N; p++) {
+        const uint32_t v = val[p] + factor * (uint32_t)invt.firstpassval[p];
+        invt.value[p] = (int32_t)v;
+        allzero = allzero && v == 0;
+    }
+    return !allzero;
+}
+
+// True when no class mixes points of different first-pass values.  The
+// codeword values then agree within each class as well: equal sums with
+// equal first-pass values leave equal codeword values.  The points of a
+// class follow one another in invt.order, so neighbours are enough.
+static bool classesapart(const InvariantTable& invt) {
+    for (int t = 2; t <= invt.N; t++) {
+        const int p = invt.order[t - 1], s = invt.order[t];
+        if (invt.cls[p] == invt.cls[s] && invt.firstpassval[p] != invt.firstpassval[s]) return false;
+    }
+    return true;
+}
+
 void ColumnInvariants::inv_secondpass(ByteMatrix& G, PlaneMatrix& Gb, ByteMatrix& Gs, DistEngine& dist) {
     listwords(G, Gb, Gs, dist);
     const int N = invt.N;
@@ -325,7 +362,22 @@
     for (int p = 1; p <= N; p++) m = std::max(m, val[p]);
     for (int p = 1; p <= N; p++) {
         TALVEN_ASSERT("colinv", invt.firstpassval[p] >= 0, "first-pass values are not negative");
-        invt.value[p] = (int32_t)(val[p] + m * (uint32_t)invt.firstpassval[p]);
-    }
-    inv_classes();
-}
+    }
+    // The first factor from m on that keeps the points apart.  With m itself
+    // the codeword values 0 and m of neighbouring first-pass values meet;
+    // m + 1 is enough unless the sums wrap.  Whether a factor will do depends
+    // only on the pairs of values that occur, not on the numbering of the
+    // points, so equivalent codes choose the same one.
+    uint32_t factor = m;
+    bool apart = false;
+    while (!apart) {
+        if (combinevalues(invt, val, factor)) {
+            inv_classes();
+            apart = classesapart(invt);
+        }
+        if (!apart) {
+            factor++;
+            TALVEN_ASSERT("colinv", factor != m, "some factor keeps the points apart");
+        }
+    }
+}
